The spill schedule tests check too few days. The period cases compare the planned spill fraction with its expected value on the archive period's first day only. On later spilling days any finite number passes. The test of a period past the season's end and the test of several archive dams look at one slice on two days. A schedule that goes wrong partway through a period would pass. These three tests should hold every slice of every season day to its expected value, and cover a plan and fish hours that change within an archive period.

The weakness sits in SetsTheSlicesOfThePeriod. After compute_spill_sched it compares slices 0 and 3 of day c.first with c.fish_value, and slices 1 and 2 of the same day with c.other_value. Then it walks the whole season, but on a day from c.first to c.last_set_day it asks only that each value be finite. Only the days outside that range are compared with a number, exactly 0.

So last_set_day does not do what its comment promises. It is described as the last day of the period with a value, yet no check requires a value there. It serves only to excuse days from the zero check, and a schedule that stops early still satisfies the test.

Take archive_plan, with days 10 to 19, a planned share of 0.2 and a total of 100. The expected fraction is 0.4 in slices 0 and 3. Suppose the schedule puts 0.4 there on day 10 and then 0, or 0.9, on day 11. The present test passes, because both numbers are finite and day 11 lies inside the excused range. Under the new check the same result fails at day 11, slice 0, since neither 0 nor 0.9 is within 1e-5 of 0.4.

Two neighbouring tests have the same blind spot in a smaller form. The test with the message about period data beyond the last season day compares slice 0 of day 365 with 0.4 and slice 0 of day 359 with 0. Days 360 to 364 are never looked at, and neither are the other three slices. The test with several archive dams reads slice 0 on days 50 and 150 of each dam, so the boundary between its two periods is not tested at all.

The expected result of a case is really a set of day spans, each with four slice values, and zero elsewhere. The file has exactly that shape already: SpanValues, which ArchivePeriodCase uses for its spill member. I give ScheduleCase the same member in place of fish_value, other_value and last_set_day, and move SpanValues up so that both case structs can use it.

A smaller remedy would be to keep the three scalar fields and compare every day up to last_set_day with them. That closes the gap for the existing cases, but it can describe only one set of values for the whole period. A period in which the plan or the hours change partway could not be written down, and those are the situations where looking at the first day alone is most misleading.

The comparison goes into a free function, expect_season, which takes the segment and the spans. It takes the segment as a parameter because the test with several dams has to check the upper dam as well as the fixture's own. The failure text names the segment, the day and the slice, so no extra trace is needed to tell the two dams apart. The search for the span that holds a day becomes span_of_day, and ArchivePeriodCases uses it too instead of its own loop.

I leave the rest of the ArchivePeriodCases loop as it is. It already compares every slice of the season with a tolerance of 1e-5, and it adds up the spilled volume in the same pass. Calling expect_season there would mean a second pass for no gain. Its spans do not overlap within a case, so returning the first matching span gives the same answer as its present loop, which keeps the last one.

No check may get weaker. Inside a span the tolerance stays 1e-5, and the finite check stays ahead of the comparison. Outside every span the value must equal 0 exactly, as the period cases demand today. For the other two tests that is stricter than their present tolerances of 1e-5 and 1e-6. I expect it to hold, because a row of zeros has nothing to scale, and nothing_from_archive already demands exact zeros for a zero plan over the whole season.

The existing expectations carry over directly. In most cases the fish spill hours fill slices 0 and 3, so 0.4 and 0 become 0.4, 0, 0, 0.4 over days 10 to 19. In overgeneration_overflows they become 1, 0.2, 0.2, 1. The own plan that ends on day 14 becomes a span from 10 to 14, and the two cases with last_set_day at -1 get no span at all. The flow is constant and the entries do not change inside these spans, so the later days should have the first day's values.

The first new case has the dam's own plan changing inside the period: 0.3 up to day 14 and 0.5 from day 15, with source 0. The program's set_spill takes the planned entry's own value on each day in that mode, so days 10 to 14 should have 0.3 and days 15 to 19 should have 0.5, in slices 0 and 3. A schedule that kept the first entry's value for the whole period would give 0.3 on day 15. The present form of the test would accept that, while the new one fails on it.

The second new case changes the fish spill hours: night up to day 14, and hours 6 to 18 from day 15, with the plan taken from the archive. Each day still has half its flow in fish slices, so the fraction is 0.2 x 100 x 10 / (10 x 0.5 x 100) = 0.4 throughout. It moves from slices 0 and 3 to slices 1 and 2 on day 15. This pins down that the hours are looked up for each day.

For the period that reaches past the season, over-generation of 0.2 over half a day gives 0.4, so I expect 0.4, 0, 0, 0.4 on days 360 to 365 and zero before. For the two dams, the lower one has 0.2 on days 100 to 199 and the upper one 0.6 on days 0 to 99, both in slices 0 and 3. These are the values the two tests already name, now required at both ends of each period.

An ASSERT inside a helper returns from the helper, not from the test. That suits these tests: a wrong schedule reports its first bad slice instead of hundreds, and the log checks that follow in the period cases still run. In the test with two dams, a failure at the lower dam does not keep the upper one from being checked.

@@ -123,6 +123,39 @@
     destroy_period_struct(hours);
 }
 
+// The spill expected on a span of days.
+struct SpanValues {
+    int first, last;   // days
+    float slices[4];   // the planned spill fraction of each slice of those days
+};
+
+// The span that holds the day; null on a day outside every span.
+const SpanValues *span_of_day(const std::vector<SpanValues> &spans, int day)
+{
+    for (const SpanValues &v : spans)
+        if (v.first <= day && day <= v.last)
+            return &v;
+    return nullptr;
+}
+
+// Every slice of the season at the dam `seg`: the values of the spans on
+// their days, exactly 0 on every other day.
+void expect_season(const river_segment *seg, const std::vector<SpanValues> &spans)
+{
+    for (int d = 0; d < DAYS_IN_SEASON; ++d) {
+        const SpanValues *span = span_of_day(spans, d);
+        for (int k = 0; k < 4; ++k) {
+            const float v = seg->dam->planned_spill_fraction[4 * d + k];
+            ASSERT_TRUE(std::isfinite(v)) << seg->seg_name << ", day " << d << " slice " << k;
+            if (span != nullptr) {
+                ASSERT_NEAR(v, span->slices[k], 1e-5) << seg->seg_name << ", day " << d << " slice " << k;
+            } else {
+                ASSERT_EQ(v, 0.0f) << seg->seg_name << ", day " << d << " slice " << k;
+            }
+        }
+    }
+}
+
 // One dam with a flow of 100 kcfs every day, fish spill at night (hours
 // 0-6 and 18-24: slices 0 and 3, half the day), an archive of one period.
 class SpillSchedule : public ::testing::Test {
@@ -169,9 +202,7 @@
     int first, last;  // the archive period
     game_spill row;   // planned, over, total (kcfs)
     int source;
-    float fish_value;   // fish slices on the period's first day
-    float other_value;  // the other slices that day
-    int last_set_day;   // last day of the period with a value (-1: none)
+    std::vector<SpanValues> spill;  // every other day of the season is 0
     const char *message;  // expected in the log ("" for none)
 };
 
@@ -188,20 +219,7 @@
     LogCapture log;
     compute_spill_sched(dam, &header, &c.row, c.source);
 
-    EXPECT_NEAR(slice(c.first, 0), c.fish_value, 1e-5);
-    EXPECT_NEAR(slice(c.first, 3), c.fish_value, 1e-5);
-    EXPECT_NEAR(slice(c.first, 1), c.other_value, 1e-5);
-    EXPECT_NEAR(slice(c.first, 2), c.other_value, 1e-5);
-    for (int d = 0; d < DAYS_IN_SEASON; ++d) {
-        const bool set = d >= c.first && d <= c.last_set_day;
-        for (int k = 0; k < 4; ++k) {
-            const float v = slice(d, k);
-            ASSERT_TRUE(std::isfinite(v));
-            if (!set) {
-                ASSERT_EQ(v, 0.0f) << "day " << d << " slice " << k;
-            }
-        }
-    }
+    expect_season(dam, c.spill);
     if (*c.message != '\0') {
         EXPECT_GT(log.count(c.message), 0) << log.text();
     }
@@ -217,41 +235,47 @@
     Periods, SpillScheduleCases,
     ::testing::Values(
         // 0.2 x 100 x 10 / (10 x 0.5 x 100) = 0.4 in the fish slices.
-        ScheduleCase{"archive_plan", night, planned_all, 10, 19, {0.2f, 0.0f, 100.0f}, 2, 0.4f,
-                     0.0f, 19, ""},
+        ScheduleCase{"archive_plan", night, planned_all, 10, 19, {0.2f, 0.0f, 100.0f}, 2,
+                     {{10, 19, {0.4f, 0, 0, 0.4f}}}, ""},
         // 0.4 + 0.4 / 0.5 = 1.2: fish slices 1, the rest 0.2 x 0.5 / 0.5.
         ScheduleCase{"overgeneration_overflows", night, planned_all, 10, 19,
-                     {0.2f, 0.4f, 100.0f}, 2, 1.0f, 0.2f, 19, ""},
-        ScheduleCase{"plan_above_all_spill", night, planned_all, 10, 19, {0.6f, 0.0f, 100.0f}, 2, 1.0f,
-                     0.0f, 19, "inadequate spill schedule"},
-        ScheduleCase{"nothing_from_archive", night, planned_all, 10, 19, {0.0f, 0.0f, 100.0f}, 2, 0.0f,
-                     0.0f, -1, ""},
+                     {0.2f, 0.4f, 100.0f}, 2, {{10, 19, {1.0f, 0.2f, 0.2f, 1.0f}}}, ""},
+        ScheduleCase{"plan_above_all_spill", night, planned_all, 10, 19, {0.6f, 0.0f, 100.0f}, 2,
+                     {{10, 19, {1.0f, 0, 0, 1.0f}}}, "inadequate spill schedule"},
+        ScheduleCase{"nothing_from_archive", night, planned_all, 10, 19, {0.0f, 0.0f, 100.0f}, 2,
+                     {}, ""},
+        // The fish spill hours move from night to day on day 15: the same
+        // 0.4 (half of each day), in the slices of each day's own hours.
+        ScheduleCase{"fish_hours_change_in_the_period",
+                     {{0, 14, 0.0f, {{0, 6}, {18, 24}}}, {15, 365, 0.0f, {{6, 18}}}},
+                     planned_all, 10, 19, {0.2f, 0.0f, 100.0f}, 2,
+                     {{10, 14, {0.4f, 0, 0, 0.4f}}, {15, 19, {0, 0.4f, 0.4f, 0}}}, ""},
         // User data: the dam's own planned value in its fish slices.
-        ScheduleCase{"own_plan", night, planned_all, 10, 19, {0.2f, 0.0f, 100.0f}, 0, 0.3f,
-                     0.0f, 19, ""},
+        ScheduleCase{"own_plan", night, planned_all, 10, 19, {0.2f, 0.0f, 100.0f}, 0,
+                     {{10, 19, {0.3f, 0, 0, 0.3f}}}, ""},
+        // Each day takes the value of the planned entry it lies in.
+        ScheduleCase{"own_plan_changes_in_the_period", night,
+                     {{0, 14, 0.3f, {}}, {15, 365, 0.5f, {}}}, 10, 19, {0.0f, 0.0f, 100.0f}, 0,
+                     {{10, 14, {0.3f, 0, 0, 0.3f}}, {15, 19, {0.5f, 0, 0, 0.5f}}}, ""},
         // Own plan only where its entry lies; the rest of the period has no
         // fish spill hours and needs none.
         ScheduleCase{"own_plan_past_fish_hours", {{0, 14, 0.0f, {{0, 6}, {18, 24}}}},
-                     {{0, 14, 0.3f, {}}}, 10, 19, {0.0f, 0.0f, 100.0f}, 0, 0.3f, 0.0f, 14, ""},
+                     {{0, 14, 0.3f, {}}}, 10, 19, {0.0f, 0.0f, 100.0f}, 0,
+                     {{10, 14, {0.3f, 0, 0, 0.3f}}}, ""},
         ScheduleCase{"fish_hours_elsewhere", {{200, 300, 0.0f, {{0, 6}, {18, 24}}}},
-                     planned_all, 10, 19, {0.2f, 0.0f, 100.0f}, 2, 0.0f, 0.0f, -1,
+                     planned_all, 10, 19, {0.2f, 0.0f, 100.0f}, 2, {},
                      "archive period 0 (days 10-19) at Lower Dam: 10 days outside the dam's fish spill periods "
                      "(days 10-19) spill nothing\n"},
         // Fish spill all day: over-generation has no other hours to go to.
         ScheduleCase{"fish_hours_all_day", {{0, 365, 0.0f, {{0, 24}}}}, planned_all, 10, 19,
-                     {0.2f, 0.9f, 100.0f}, 2, 1.0f, 1.0f, 19, ""},
+                     {0.2f, 0.9f, 100.0f}, 2, {{10, 19, {1.0f, 1.0f, 1.0f, 1.0f}}}, ""},
         ScheduleCase{"no_plan_entry_overgeneration_only", night, {}, 10, 19,
-                     {0.2f, 0.25f, 100.0f}, 2, 0.5f, 0.0f, 19, "no planned spill hours"}),
+                     {0.2f, 0.25f, 100.0f}, 2, {{10, 19, {0.5f, 0, 0, 0.5f}}}, "no planned spill hours"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The small river's archive of three periods (days 0-99, 100-190,
 // 191-365) with spill in the second only, at a dam of 100 kcfs every day
 // whose data file plans 0.2 in days 100 to 190.
-struct SpanValues {
-    int first, last;   // days
-    float slices[4];   // the planned spill fraction of each slice of those days
-};
-
 struct ArchivePeriodCase {
     const char *name;
     std::vector<period_span> fish;
@@ -280,10 +304,7 @@
 
     double spilled = 0.0; // kcfs-days
     for (int d = 0; d < DAYS_IN_SEASON; ++d) {
-        const SpanValues *span = nullptr;
-        for (const SpanValues &v : c.spill)
-            if (v.first <= d && d <= v.last)
-                span = &v;
+        const SpanValues *span = span_of_day(c.spill, d);
         for (int k = 0; k < 4; ++k) {
             const float expected = span != nullptr ? span->slices[k] : 0.0f;
             ASSERT_NEAR(slice(d, k), expected, 1e-5) << "day " << d << " slice " << k;
@@ -407,8 +428,8 @@
     game_spill row{0.0f, 0.2f, 100.0f};
     compute_spill_sched(dam, &header, &row, 2);
     EXPECT_EQ(log.count("period data beyond last season day"), 1) << log.text();
-    EXPECT_NEAR(slice(365, 0), 0.4f, 1e-5);
-    EXPECT_NEAR(slice(359, 0), 0.0f, 1e-5);
+    // 0.2 / 0.5 in the fish slices, up to the season's last day.
+    expect_season(dam, {{360, 365, {0.4f, 0, 0, 0.4f}}});
 }
 
 TEST_F(SpillSchedule, EveryArchiveDamOfTheRiverGetsItsRow)
@@ -433,10 +454,9 @@
     spills->row(2)[0] = {0.3f, 0.0f, 100.0f};
     LogCapture log;
     EXPECT_EQ(monte_compute_spill_schedules(&header, spills, 2), &header);
-    EXPECT_NEAR(dam->dam->planned_spill_fraction[4 * 50], 0.0f, 1e-6);
-    EXPECT_NEAR(dam->dam->planned_spill_fraction[4 * 150], 0.2f, 1e-5);
-    EXPECT_NEAR(upper->dam->planned_spill_fraction[4 * 50], 0.6f, 1e-5);
-    EXPECT_NEAR(upper->dam->planned_spill_fraction[4 * 150], 0.0f, 1e-6);
+    // Each dam spills in the whole of its own row's period and in no other.
+    expect_season(dam, {{100, 199, {0.2f, 0, 0, 0.2f}}});
+    expect_season(upper, {{0, 99, {0.6f, 0, 0, 0.6f}}});
     free_game_spills(spills);
 }
 
